In the results table of the test commands, output for machines gets extra columns: the p bound flag, the method and the six resampling columns. Their headings are put together in one place and their cells in another, so the two must agree on conditions, order and count by hand. A column added, dropped or moved on one side alone would put values under the wrong heading without any error. We want each of these headings to be kept together with what fills its cells. The output must stay exactly as it is, including the empty cells of tests without resampling.

The results table already has a good mechanism for most of its columns. A ResultColumn pairs a ReportColumn with a function pointer that makes the cell, and addResultsTable collects the estimate and statistic columns in one vector called columns. The columns that only machines get do not use this mechanism. Their headings are pushed straight into table.columns, and their cells are appended to each row after the loop over columns has finished.

This means that every condition is written twice. The bound flag depends on bounded once for the heading and once for the cell, the method depends on forMachines twice, and the resampling columns depend on forMachines && resampled twice. Nothing ties the two sequences together. If someone swaps the method and the bound flag among the headings only, the code still compiles, and each row then holds the flag under Method.

The resampling columns are the most fragile part. resampleColumns returns six headings, and appendResampleCells pushes six cells in a separate function, with a comment that asks the reader to keep number and order equal. For a test without resampling, appendResampleCells calls resampleColumns only to learn how many empty cells to insert. That branch follows the heading list by itself, but the branch for a resampled test does not. A seventh heading would therefore give seven empty cells in one row and six cells in another.

The remedy is to use the mechanism that is already there. resampleColumns returns ResultColumn entries instead of bare headings, each with its own function, and the bound flag and the method become ResultColumn entries as well. All of them go into columns, and the headings are copied to table.columns once, after the list is complete. The existing loop over columns then makes these cells too, so the three appending statements behind it are no longer needed, and neither is appendResampleCells.

I considered keeping appendResampleCells and checking that the row and the headings have equal length. That would catch a wrong count but not a wrong order, and it would only report the problem at run time. I also considered a second list for machine columns with its own loop, but it would repeat what columns already does. One list makes the order of headings and cells the same by construction.

The function pointer in ResultColumn sets a limit: a lambda stored there must capture nothing. This suits the new entries, because everything they need comes from the TestedComparison that is passed in. The flag needs isBelowBound(entry), the method needs methodOf(entry.outcome), and the resampling cells need the outcome. For the new entries, the values bounded, forMachines and resampled decide only whether a column exists, so they stay in addResultsTable and never enter a lambda.

Tests without resampling need care. Today the early return in appendResampleCells protects all six cells at once, and with one function per column each cell has to decide for itself. For the counts I use a small helper, countIfResampled, which gives the count when the outcome is resampled and an empty cell otherwise. The two limits check resampled() directly before calling limitsOfP, so limitsOfP is still called only for an outcome that has resamples. The seed cell keeps its second rule, that an exact count shows no seed.

Take a table for machines with two tests. The first has 9999 drawn resamples, 120 of them extreme, and seed 7, and the second is computed without resampling. Under the present lines the first row ends with 9999, 120, 0, 7 and the two limits, and the second row ends with six empty cells inserted by count. Under the new lines the first row gets the same values from six functions. In the second row, the same six functions each return an empty cell. The cells and their order are equal in both versions.

An exact run behaves the same way. With 1024 arrangements, 30 of them extreme, the present lines give 1024, 30, 1 and an empty seed, followed by whatever cellOf makes of the limits. PLimits says that the limits of an exact p are missing, and cellOf turns the missing value into an empty cell, so both limit cells should be empty. The new functions pass the same numbers through the same calls, so nothing differs here either.

One detail of the work done does change. appendResampleCells calls limitsOfP once and uses both fields, while the columns for the lower and upper limit now call it once each. A results table has one row per comparison, so one more call per resampled row should not matter. Sharing the result would need a cache or a capture, and that would cost more clarity than it saves. It does rest on limitsOfP depending on nothing but the outcome, which its signature suggests.

The p column needs no change. The loop replaces its cell with kFinestP only when the column id is exactly "p" and the test is below the bound. The new entries pass through the same check, but their ids are "p_bound", "method" and those of the resampling columns, and "p_lower" and "p_upper" are not equal to "p". The key cells are also still made separately from this list. I leave them alone, because the concern here is the group of columns behind the statistics.

A test should pin down the complete machine row for a mixed table, with one resampled and one ordinary comparison, and check each cell against the id of its heading. It should include an exact run, where the seed is empty and the exact flag is 1, and a computed p of 0, where the flag column appears and p holds kFinestP. Output for people should have none of these columns even when resampling was used. Callers such as the means, variances and proportions commands keep calling addResultsTable with the same arguments, so they need no adjustment.

@@ -50,6 +50,11 @@
 /// What a test that is not computed leaves of a number says nothing.
 Cell cellIfComputed(const TestOutcome& outcome, double value) {
     return outcome.computed() ? cellOf(value) : Cell();
+}
+
+/// What a test without resampling leaves of a count of resamples says nothing.
+Cell countIfResampled(const TestOutcome& outcome, std::int64_t count) {
+    return outcome.resampled() ? Cell(count) : Cell();
 }
 
 /// Columns of the results: heading and cell.
@@ -101,34 +106,40 @@
     return columns;
 }
 
-// Six columns; appendResampleCells must push exactly this many cells, in this order.
-std::vector<ReportColumn> resampleColumns() {
-    return {{"resamples", "Resamples", ColumnKind::kCount},   {"extreme", "Extreme", ColumnKind::kCount},
-            {"exact", "Exact", ColumnKind::kCount},           {"seed", "Seed", ColumnKind::kCount},
-            {"p_lower", "p lower", ColumnKind::kProbability}, {"p_upper", "p upper", ColumnKind::kProbability}};
+// A test without resampling gets empty cells in all of these columns.
+std::vector<ResultColumn> resampleColumns() {
+    return {{{"resamples", "Resamples", ColumnKind::kCount},
+             [](const TestedComparison& tested, const TestKind&) {
+                 return countIfResampled(tested.outcome, tested.outcome.resampling.nUsed);
+             }},
+            {{"extreme", "Extreme", ColumnKind::kCount},
+             [](const TestedComparison& tested, const TestKind&) {
+                 return countIfResampled(tested.outcome, tested.outcome.resampling.nExtreme);
+             }},
+            {{"exact", "Exact", ColumnKind::kCount},
+             [](const TestedComparison& tested, const TestKind&) {
+                 return countIfResampled(tested.outcome, std::int64_t{isExact(tested.outcome.resampling)});
+             }},
+            {{"seed", "Seed", ColumnKind::kCount},
+             [](const TestedComparison& tested, const TestKind&) {
+                 // An exact count has no seed, so that cell is empty.
+                 return isExact(tested.outcome.resampling)
+                            ? Cell()
+                            : countIfResampled(tested.outcome, tested.outcome.resampling.seed);
+             }},
+            {{"p_lower", "p lower", ColumnKind::kProbability},
+             [](const TestedComparison& tested, const TestKind&) {
+                 return tested.outcome.resampled() ? cellOf(limitsOfP(tested.outcome).lower) : Cell();
+             }},
+            {{"p_upper", "p upper", ColumnKind::kProbability},
+             [](const TestedComparison& tested, const TestKind&) {
+                 return tested.outcome.resampled() ? cellOf(limitsOfP(tested.outcome).upper) : Cell();
+             }}};
 }
 
 // A computed p of exactly 0 is written for machines as kFinestP, with a flag in kBoundColumn.
 bool isBelowBound(const TestedComparison& tested) {
     return tested.outcome.computed() && tested.outcome.pValue == 0.0;
-}
-
-void appendResampleCells(const TestOutcome& outcome, std::vector<Cell>& row) {
-    const std::size_t nCells = resampleColumns().size();
-    // A test without resampling gets empty cells, so later rows stay aligned with the headings.
-    if (!outcome.resampled()) {
-        row.insert(row.end(), nCells, Cell());
-        return;
-    }
-    const bool exact = isExact(outcome.resampling);
-    const PLimits limits = limitsOfP(outcome);
-    row.emplace_back(outcome.resampling.nUsed);
-    row.emplace_back(outcome.resampling.nExtreme);
-    row.emplace_back(std::int64_t{exact});
-    // An exact count has no seed, so that cell is empty.
-    row.push_back(exact ? Cell() : Cell(std::int64_t{outcome.resampling.seed}));
-    row.push_back(cellOf(limits.lower));
-    row.push_back(cellOf(limits.upper));
 }
 
 /// The columns that name a test: its variable, and the two samples it compares.
@@ -248,14 +259,22 @@
     ReportTable table = resultsTable(tested, kind, withVariable, forMachines);
     std::vector<ResultColumn> columns = estimateColumns(kind);
     std::ranges::move(statisticColumns(kind), std::back_inserter(columns));
-    for (const ResultColumn& column : columns) table.columns.push_back(column.column);
     const bool resampled =
         std::ranges::any_of(tested, [](const TestedComparison& entry) { return entry.outcome.resampled(); });
     // The bound column exists only in output for machines, and only when some row has p exactly 0.
     const bool bounded = forMachines && std::ranges::any_of(tested, isBelowBound);
-    if (bounded) table.columns.push_back(kBoundColumn);
-    if (forMachines) table.columns.push_back({"method", "Method", ColumnKind::kText});
-    if (forMachines && resampled) std::ranges::move(resampleColumns(), std::back_inserter(table.columns));
+    if (bounded) {
+        columns.push_back({kBoundColumn, [](const TestedComparison& entry, const TestKind&) {
+                               return Cell(std::int64_t{isBelowBound(entry)});
+                           }});
+    }
+    if (forMachines) {
+        columns.push_back(
+            {{"method", "Method", ColumnKind::kText},
+             [](const TestedComparison& entry, const TestKind&) { return Cell(methodOf(entry.outcome)); }});
+    }
+    if (forMachines && resampled) std::ranges::move(resampleColumns(), std::back_inserter(columns));
+    for (const ResultColumn& column : columns) table.columns.push_back(column.column);
     for (const TestedComparison& entry : tested) {
         std::vector<Cell> row;
         row.reserve(table.columns.size());
@@ -266,9 +285,6 @@
             const bool atBound = forMachines && column.column.id == "p" && isBelowBound(entry);
             row.push_back(atBound ? Cell(kFinestP) : column.cell(entry, kind));
         }
-        if (bounded) row.emplace_back(std::int64_t{isBelowBound(entry)});
-        if (forMachines) row.emplace_back(methodOf(entry.outcome));
-        if (forMachines && resampled) appendResampleCells(entry.outcome, row);
         table.rows.push_back(std::move(row));
     }
     report.tables.push_back(std::move(table));
